The gameplay tests cover the player being killed by a chaser and by spit, but not by lava or by a hole, although both are meant to be deadly. The wall test also carries a name that promises spit and holes, while its level only sets up a wall, water and lava. I want the suite to pin down that lava kills the player, that a hole kills the player who made it yet lets a snowball pass, and that a wall shields the player from spit. The wall test's name should claim only what it checks.

The header comment lists what the file is about, and its list of deaths ends with a chaser and spit. Lava and holes are the other two things that should kill the player. The scene harness describes walls, lava and holes as immovable bodies that block or kill the player, so the intent is already stated in the program. No test here has the player die in either of them. A change that made lava harmless to the player could therefore go unnoticed by this file.

The second gap is a misleading name. `WallsStopShotsAndSpitButShotsFlyOverWaterLavaAndHoles` says something about spit and about holes, but the comment at the top of its body describes an upper row with a wall and a lower row with water and lava. A reader who looks for coverage of spit against walls finds the name and stops searching. I prefer to make the promised checks exist and to give the old test a name that fits its level.

I do not put the missing cases into that same test. A spitter in its level would fire at the player during the snowball checks, and a random hit would end the game in the middle of them. A hole also needs a fireball and its reload, which would lengthen a test that already moves the player between two rows. Separate levels keep each outcome independent, and a failure then names the rule that broke. The old test becomes `WallsStopShotsButShotsFlyOverWaterAndLava`, and its body stays as it is. Anyone who filters tests by the old name has to use the new one.

The new death tests need the same loop that the chaser and spitter tests already write out. Each of those passes `scene::RunUntil` a lambda that returns true when `scene::Player()` is null, and otherwise records a measurement and returns false. Two more copies would bury the interesting line in each test. I therefore put the loop into one template, `RunUntilDeath`, which hands the living player to a callback after each frame that the player survives.

The order inside that helper matters. It looks for the player first and calls the callback only when there is one, so the last recorded value comes from the last frame in which the player lived. This is what the comment in the chaser test relies on. If the chaser is 60 units away after one frame, 56 after the next, and the player is gone after the third, `gap` ends at 56 under the present lambda and under the helper alike. The frame limits of 3000 and 6000 also stay, as do the assertions that follow the loops.

A plain function that only returns whether the player died would not be enough, because the tests also want to know where the player was at that moment. Returning the last position would serve lava, but the spitter test measures the nearest spit and the chaser test measures a distance to a moving object. A callback covers these cases without a result type. A template parameter follows the way `scene::RunUntil` itself takes its condition, so no further include is needed.

For lava, the player starts at x 300 and the lava is centred at x 700 with half extents of 60, so its near edge is at x 640. The right key is held, and the test records the player's last x. Dying is not sufficient on its own, since a player killed at x 400 would also satisfy that. The last x must therefore be greater than 700 minus 60, minus the player's radius, minus 5 units for one frame of travel. It must also be below 700, so the player does not get past the middle of the lava.

The allowance of 5 units is the one that the chaser test already uses for a frame of travel. The collision radius comes from `scene::Radius` and is read before the run, because the player no longer exists afterwards. I assume that the lava's collision extent follows the size given in the level, as the level text suggests. That probably holds for all terrain, since levels give walls and water their size in the same way.

The lava level also contains a crystal well away from the row. It is there so that an opponent remains when the player dies, because I do not want the test to depend on how the game treats a level with nothing left to destroy. With the crystal present, the expected end screen is `gameover.png`, as for the other deaths.

For the hole, I let the player make it instead of naming a hole archetype in the level. A fireball thrown at a crystal is how the player gets a hole in play, and it gives the hole its real size and lifetime. The near crystal is at x 500 and the far one at x 800, both in the player's row. A third crystal stands at y 200 and keeps the game from being won when the first two are gone. One frame after the hole opens, exactly two crystals must be left.

The same hole then answers both questions, in an order that matters. First a snowball goes to the far crystal, and the hole must still exist when that crystal disappears; otherwise the shot might have crossed ground that had already closed. Then the player runs right and must die within 200 frames. The hole shrinks over time, so the distances are short: at 800 units a second, a snowball needs a little over half a second for the 500 units from x 300 to x 800. The run to the hole is shorter still.

The death at the hole is measured as a distance between centres, against the hole's radius at opening plus the player's radius. The hole only gets smaller, so the opening radius is the generous bound, and 5 more units allow for a frame of travel. I keep the hole's position in `at` and do not read it through the pointer in each frame. If the rule ever broke and the hole vanished before the player died, the test should fail on its assertion and not read a deleted object.

For spit, a wall at x 600 with half extents 16 and 400 stands between the player at x 300 and the spitter at x 900. It covers y 112 to 912, which leaves ample room for the random aiming error of the spitter around the player's y of 512. In each of up to 3000 frames, every visible glob must have its centre beyond x 600. A glob at x 640 passes, and one at x 590 fails even if it would have missed the player. The test also counts the globs it sees, since a spitter that never fires would otherwise make it pass for no reason.

What the suite should pin down is thus the cause as well as the result: the player dies at the hazard and not somewhere before it, the shot crosses a hole that is still open, and the spit really is fired at the wall. The header comment gains lava and holes in its list of deaths, so that it describes the file again. The remaining risk is timing in the hole test, which rests on the hole outlasting both the shot and the run. The explicit check that the hole still exists after the shot shows which half went wrong if that ever changes.

@@ -1,5 +1,6 @@
 // The player's controls and the hazards of the shipped game: moving,
-// throwing, holes, killing, and being killed by a chaser or by spit.
+// throwing, holes, killing, and being killed by a chaser, by spit, by lava
+// or by a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
         }
     }
     return best;
+}
+
+// Runs frames until the player is dead or `limit` frames have run; true if it died. `alive` gets
+// the player after every frame it survived, so what it notes last is from the player's last frame.
+template <typename Alive>
+bool RunUntilDeath(HeadlessGame& game, int limit, Alive alive) {
+    return scene::RunUntil(game, limit, [&] {
+        GameObject* player = scene::Player();
+        if (player == nullptr) {
+            return true;
+        }
+        alive(player);
+        return false;
+    });
 }
 
 // Each test starts the shipped first level in a fresh headless game.
@@ -177,14 +192,10 @@
     float gap = 0.0f;
     // Touching distance is the two radii added together.
     float reach = scene::Radius(chaser) + scene::Radius(scene::Player());
-    const bool dead = scene::RunUntil(game, 3000, [&] {
-        if (scene::Player() == nullptr) {
-            return true;
-        }
+    const bool dead = RunUntilDeath(game, 3000, [&](GameObject* player) {
         // Updated every frame while the player lives, so after the loop it holds the gap from the
         // player's last frame.
-        gap = scene::Distance(scene::Where(chaser), scene::Where(scene::Player()));
-        return false;
+        gap = scene::Distance(scene::Where(chaser), scene::Where(player));
     });
     ASSERT_TRUE(dead);
     // It was touching when the player died: within a frame's travel.
@@ -204,10 +215,7 @@
     // 1e9 stands for no spit on screen.
     float nearestSpit = 1e9f;
     int spat = 0;
-    const bool dead = scene::RunUntil(game, 6000, [&] {
-        if (scene::Player() == nullptr) {
-            return true;
-        }
+    const bool dead = RunUntilDeath(game, 6000, [&](GameObject* player) {
         // Every wait between spits is within the configured maximum.
         EXPECT_LE(spitter->delay, spitter->maxDelay);
         // Reset each frame so the value left after the loop comes from the last frame in which the
@@ -217,9 +225,8 @@
         // spat keeps the most spit seen on screen at once.
         spat = std::max(spat, static_cast<int>(spit.size()));
         for (GameObject* glob : spit) {
-            nearestSpit = std::min(nearestSpit, scene::Distance(scene::Where(glob), scene::Where(scene::Player())));
+            nearestSpit = std::min(nearestSpit, scene::Distance(scene::Where(glob), scene::Where(player)));
         }
-        return false;
     });
     ASSERT_TRUE(dead) << spat << " spit at most, player at " << scene::Where(scene::Player()).x << ","
                       << scene::Where(scene::Player()).y;
@@ -231,7 +238,28 @@
     EXPECT_EQ(scene::Where(scene::Showing("spitter.png").at(0)), (Vec2{900, 512}));
 }
 
-TEST(Hazards, WallsStopShotsAndSpitButShotsFlyOverWaterLavaAndHoles) {
+TEST(Hazards, AWallShieldsThePlayerFromSpit) {
+    TempData data;
+    // The wall reaches from y 112 to y 912, far enough to stop badly aimed spit as well.
+    ShippedWithLevel(data, "player.txt Position Vec2 position 300 512 end end "
+                           "wall.txt Position Vec2 position 600 512 Vec2 size 16 400 end end "
+                           "spitter.txt Position Vec2 position 900 512 end end crosshair.txt end");
+    HeadlessGame game({data.Root(), 3});
+    ASSERT_TRUE(scene::StartLevel(game, "arena.lvl"));
+    int seen = 0;
+    const bool dead = RunUntilDeath(game, 3000, [&](GameObject*) {
+        for (GameObject* glob : scene::Showing("spit.png")) {
+            ++seen;
+            // No glob gets past the middle of the wall.
+            EXPECT_GT(scene::Where(glob).x, 600.0f);
+        }
+    });
+    EXPECT_FALSE(dead);
+    // The player lives because of the wall, not because nothing was spat.
+    EXPECT_GT(seen, 0);
+}
+
+TEST(Hazards, WallsStopShotsButShotsFlyOverWaterAndLava) {
     TempData data;
     // The upper row puts a wall between the player and a crystal at y 300; the lower row puts
     // water and lava between them at y 700.
@@ -265,6 +293,59 @@
     ASSERT_TRUE(scene::RunUntil(game, 200, [&] { return gFactory->GetObjectById(open) == nullptr; }));
     // The shot crossing water and lava leaves the player alive.
     EXPECT_NE(scene::Player(), nullptr);
+}
+
+TEST(Hazards, LavaKillsThePlayerWhoRunsIntoIt) {
+    TempData data;
+    // The crystal is out of the way; it keeps an opponent in the level.
+    ShippedWithLevel(data, "player.txt Position Vec2 position 300 512 end end "
+                           "lava.txt Position Vec2 position 700 512 Vec2 size 60 60 end end "
+                           "crystal.txt Position Vec2 position 1000 200 end end crosshair.txt end");
+    HeadlessGame game({data.Root(), 1});
+    ASSERT_TRUE(scene::StartLevel(game, "arena.lvl"));
+    // From the lava's centre to the player's when the two touch.
+    const float reach = 60.0f + scene::Radius(scene::Player());
+    float lastX = 0.0f;
+    game.HoldKey(win::VK_RIGHT);
+    ASSERT_TRUE(RunUntilDeath(game, 300, [&](GameObject* player) { lastX = scene::Where(player).x; }));
+    // It died at the lava: not before touching it (within a frame's travel), nor after crossing it.
+    EXPECT_GT(lastX, 700.0f - reach - 5.0f);
+    EXPECT_LT(lastX, 700.0f);
+    EXPECT_EQ(scene::EndScreen(), "gameover.png");
+}
+
+TEST(Hazards, AHoleLetsAShotPassButKillsThePlayerWhoMadeIt) {
+    TempData data;
+    // The hole opens under the near crystal, on the line from the player to the far one. The third
+    // crystal stays, so the game is not won before the player dies.
+    ShippedWithLevel(data, "player.txt Position Vec2 position 300 512 end end "
+                           "crystal.txt Position Vec2 position 500 512 end end "
+                           "crystal.txt Position Vec2 position 800 512 end end "
+                           "crystal.txt Position Vec2 position 1000 200 end end crosshair.txt end");
+    HeadlessGame game({data.Root(), 1});
+    ASSERT_TRUE(scene::StartLevel(game, "arena.lvl"));
+    // 260 frames let both projectiles reload, as in the meadow test.
+    ASSERT_TRUE(game.Frames(260, 10));
+    ASSERT_TRUE(scene::AimAndThrow(game, {500, 512}, false));
+    ASSERT_TRUE(scene::RunUntil(game, 400, [] { return scene::Count("Hole") > 0 && scene::Count("Fireball") == 0; }));
+    GameObject* hole = scene::Showing("hole.png").at(0);
+    const int holeId = hole->id;
+    const Vec2 at = scene::Where(hole);
+    // The hole only shrinks from here on, so this is the farthest it can touch the player.
+    const float reach = scene::Radius(hole) + scene::Radius(scene::Player());
+    ASSERT_TRUE(game.Frame(10));
+    ASSERT_EQ(scene::Showing("target.png").size(), 2u);
+    // The snowball crosses the open hole and hits the crystal behind it.
+    const int behindHole = Nearest(scene::Showing("target.png"), {800, 512})->id;
+    ASSERT_TRUE(scene::AimAndThrow(game, {800, 512}, true));
+    ASSERT_TRUE(scene::RunUntil(game, 200, [&] { return gFactory->GetObjectById(behindHole) == nullptr; }));
+    ASSERT_NE(gFactory->GetObjectById(holeId), nullptr);
+    // The player running the same way falls in.
+    float gap = 0.0f;
+    game.HoldKey(win::VK_RIGHT);
+    ASSERT_TRUE(RunUntilDeath(game, 200, [&](GameObject* player) { gap = scene::Distance(scene::Where(player), at); }));
+    EXPECT_LT(gap, reach + 5.0f);
+    EXPECT_EQ(scene::EndScreen(), "gameover.png");
 }
 
 TEST(Hazards, WaterSlowsTheSwimmingPlayerAndDrawsTheWanderers) {
